Ranges typed by hand are read only in a few fixed wordings, such as "between 1850 and 1855" or "to 1855". Ordinary variants end up as "Not recognised": "bet. 1850 & 1855", "between 1850 - 1855", "from 1850 until 1855", "since 1850", "until", "till" or "up to 1855", and "1850 to 1855" without an opening word. The same happens when the first end borrows from the second, as in "12 to 15 March 1850" or "from March to May 1850". Please read these into the existing range forms, refuse readings that are uncertain, and keep today's results for ranges that already read.

The range reader, normaliseRange, knows very few wordings. After "BETWEEN " or "BET " it searches for " AND " and nothing else. After "FROM " it either splits at " TO " or takes the whole remainder as one date. After "TO " it takes one date. Any other text gets std::nullopt from this function, so it probably falls through to the single-date reading, which has no notion of two ends.

Take "between 1850 - 1855". The upper-cased text starts with "BETWEEN ", so the split lambda looks for " AND ", finds none and returns std::nullopt. "bet. 1850 and 1855" does not even get that far, because "BET. " matches neither opening word. "since 1850" and "until 1855" match no branch either, although the program already has the forms "From 1850" and "To 1855" to show them in.

The second gap is in how the ends are read. Each one goes through rangeEnd alone, and a date needs a year there. In "from March to May 1850" the first end is "March", which has no year, so the split fails although the writer plainly means March 1850. "between 12 and 15 March 1850" fails in the same way, with "12" lacking both month and year.

More branches in normaliseRange would work, but the function would become a ladder of nearly identical calls. The opening words and the joints are data, just as the qualifiers already are. I therefore put them in tables, with DateModifier from gedcom_date.h saying which kind of range an opening word starts. normaliseRange then has one loop over the opening words, and readJoined does the cutting for both two-ended forms.

The output needs no new form. The result is still "Bet … and …", "From … to …", "From …" or "To …". That matters because the fuzz target aborts if a recognised result does not normalise to itself, and the file form is derived from the shown one. Staying with the strings the present code builds means I do not have to teach any other part a new notation.

The dash needs the most care, because it is also a separator inside dates. Cutting at the first dash would break "between 12-3-1850 - 1855", where the first dash belongs to the day and month. So readJoined tries each position of a joint and keeps a cut only when both sides read as plain dates. With the day first, only the cut after 1850 works in this example, and the result is "Bet 12 Mar 1850 and 1855".

Some texts read with two different cuts. "between 1850-01-12-1851" could be 1850 and 1 December 1851, or 12 January 1850 and 1851. A wrong date in a family file is worse than an unread one, so a second successful cut at the same joint makes readJoined return std::nullopt. The en dash is its own joint, written as its UTF-8 bytes, because text pasted from a word processor often has it.

For "from", the whole remainder is now tried as a single date before any cut. Otherwise the new dash joint would get a chance at "from 12-3-1850", which has one end and reads as "From 12 Mar 1850" with the day first. Trying the whole first does not harm "from 3/1850 to 1855": a text with " to " in the middle is not a plain date, so it still goes to the cut and gives "From Mar 1850 to 1855" as it does now.

An end without its year is completed from the second end, in completedEnd. If the second end has a day, the first end is tried as a lone day with the second's month and year, and the result must really have a day. That turns "12" into "12 Mar 1850" and, through the existing removal of ordinal endings, should do the same for "12th". If that fails, only the year is supplied, so "March" beside "May 1850" becomes "Mar 1850".

Supplying only the year has a trap. "3" followed by 1850 reads as March 1850, so "between 3-5-1850" could turn into March to May 1850, although it is probably one date after a misplaced "between". I therefore require the typed text to contain the abbreviation of the month that was read. "3" and "3rd" do not contain "Mar" and are refused. This also keeps a numeric "3/4" without a year out, where the regional order would silently decide the month while ambiguousDayMonth only looks at numeric dates that have a year.

Borrowing the year is also wrong when the range crosses New Year. "Dec to Jan 1850" surely starts in 1849, but completing it mechanically gives December 1850. earlierInYear checks that the completed end comes strictly before the second one, and the range stays unread otherwise. I prefer that to guessing the previous year, since nothing in the text states it. Nothing is borrowed from a second end that is only a year, so "between 3-4-1855" does not become a range either.

Without an opening word I accept only the words "to", "until" and "till", not a dash. "1850 to 1855" plainly says a period, whereas "1850-1855" does not say whether it means a period or an uncertain date between two years. The qualifier rule stays as it is: rangeEnd still insists on DateModifier::Exact, so "abt 1850 to 1855" is not turned into a range with its qualifier dropped.

rangeEnd has to return more than the shown text, because completion needs the day, month and year of the second end. It now returns a small struct with the text and the DatePoint that it already gets from readGedcomDate. The header can stay as it is, since these functions are all local to this source file and the public signatures do not change. The writer and the command line benefit through normaliseDateForFile without any change of their own.

Tests should pin "bet. 1850 & 1855" to "Bet 1850 and 1855", "since 1850" to "From 1850", "up to 1855" to "To 1855", and "12 to 15 March 1850" to "From 12 Mar 1850 to 15 Mar 1850". They should also hold the refusals: "Dec to Jan 1850", "between 3-5-1850" and "between 1850-01-12-1851" stay "Not recognised". Finally, "from 12-3-1850" should keep its single end in both date orders, because that is the present result most exposed to the new dash joint.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "database/text.h"
@@ -32,6 +34,32 @@
 // The dual-year cut looks at the last five characters.
 constexpr int kDualYearWindow = 5;
 
+// The words that open a range typed freely, and the kind of range they open:
+// Between has two ends, From one or two, To one.
+struct RangeOpening {
+    std::string_view word;
+    DateModifier kind;
+};
+
+constexpr std::array<RangeOpening, 9> kRangeOpenings{{
+    {"BETWEEN ", DateModifier::Between},
+    {"BET. ", DateModifier::Between},
+    {"BET ", DateModifier::Between},
+    {"FROM ", DateModifier::From},
+    {"SINCE ", DateModifier::From},
+    {"UNTIL ", DateModifier::To},
+    {"TILL ", DateModifier::To},
+    {"UP TO ", DateModifier::To},
+    {"TO ", DateModifier::To},
+}};
+
+// What may stand between the two ends, tried in this order; the last of the
+// first two tables is the en dash. Without an opening word only a word joins:
+// "1850-1855" does not say which kind of range it is.
+constexpr std::array<std::string_view, 5> kBetweenJoints{{" AND ", "&", " TO ", "-", "\xE2\x80\x93"}};
+constexpr std::array<std::string_view, 5> kPeriodJoints{{" TO ", " UNTIL ", " TILL ", "-", "\xE2\x80\x93"}};
+constexpr std::array<std::string_view, 3> kPeriodWords{{" TO ", " UNTIL ", " TILL "}};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Whether the text itself shows the day 1 of a date read as day 1, rather
@@ -86,6 +114,12 @@
         while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     }
     return at;
+}
+
+// Whether a comes before b, both taken in the same year; a month without a
+// day comes before the days of that month.
+bool earlierInYear(const DatePoint& a, const DatePoint& b) {
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
 }
 
 bool explicitlyMissing(std::string_view text) {
@@ -173,38 +207,78 @@
 namespace {
 
 // One end of a range typed freely: a plain date, without a qualifier.
-std::optional<std::string> rangeEnd(std::string_view text, DateOrder order) {
-    const std::string shown = normaliseLeniently(text, order);
+struct RangeEnd {
+    std::string shown;
+    DatePoint point;
+};
+
+std::optional<RangeEnd> rangeEnd(std::string_view text, DateOrder order) {
+    std::string shown = normaliseLeniently(text, order);
     const auto date = readGedcomDate(shown);
     if (!date || date->modifier != DateModifier::Exact) return std::nullopt;
-    return shown;
-}
-
-// "between 12.3.1850 and 1855", "from 3/1850 to 1855", "to 1855".
+    return RangeEnd{std::move(shown), date->first};
+}
+
+// A first end that leaves its month or year to the second: "12" of
+// "12 to 15 March 1850", "March" of "March to May 1850". Not read when it
+// would not come before the second end ("Dec to Jan 1850" spans two years).
+std::optional<RangeEnd> completedEnd(std::string_view text, const DatePoint& second, DateOrder order) {
+    if (second.month == 0) return std::nullopt;
+    const std::string typed(trim(text));
+    const std::string year = " " + std::to_string(second.year);
+    std::optional<RangeEnd> end;
+    if (second.day != 0) {
+        end = rangeEnd(typed + " " + std::string(monthAbbreviation(second.month)) + year, order);
+        if (end && end->point.day == 0) end.reset();
+    }
+    if (!end) {
+        end = rangeEnd(typed + year, order);
+        if (!end || end->point.month == 0) return std::nullopt;
+        // The month must be named: the "3" of "3 to May 1850" is no month.
+        if (!containsNoCase(typed, monthAbbreviation(end->point.month))) return std::nullopt;
+    }
+    if (!earlierInYear(end->point, second)) return std::nullopt;
+    return end;
+}
+
+// Two ends with one of the joints between them. A dash also stands inside
+// dates, so every place of a joint is tried, and a text that reads with two
+// different cuts is not read at all.
+std::optional<std::string> readJoined(std::string_view text, std::span<const std::string_view> joints,
+                                      std::string_view opening, std::string_view middle, DateOrder order) {
+    const std::string up = upper(text);
+    for (const std::string_view joint : joints) {
+        std::optional<std::string> found;
+        for (std::size_t at = up.find(joint); at != std::string::npos; at = up.find(joint, at + 1)) {
+            const auto b = rangeEnd(text.substr(at + joint.size()), order);
+            if (!b) continue;
+            auto a = rangeEnd(text.substr(0, at), order);
+            if (!a) a = completedEnd(text.substr(0, at), b->point, order);
+            if (!a) continue;
+            if (found) return std::nullopt;
+            found = std::string(opening) + a->shown + std::string(middle) + b->shown;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// "between 12.3.1850 and 1855", "bet. 1850 - 1855", "from 3/1850 to 1855",
+// "since 1850", "until 1855", "12 to 15 March 1850".
 std::optional<std::string> normaliseRange(std::string_view input, DateOrder order) {
     const std::string_view text = trim(input);
     const std::string up = upper(text);
-    const auto split = [&](std::size_t start, std::string_view joint, std::string_view opening,
-                           std::string_view middle) -> std::optional<std::string> {
-        const std::size_t at = up.find(joint, start);
-        if (at == std::string::npos) return std::nullopt;
-        const auto a = rangeEnd(text.substr(start, at - start), order);
-        const auto b = rangeEnd(text.substr(at + joint.size()), order);
-        if (!a || !b) return std::nullopt;
-        return std::string(opening) + *a + std::string(middle) + *b;
-    };
-    for (const std::string_view bet : {"BETWEEN ", "BET "}) {
-        if (up.starts_with(bet)) return split(bet.size(), " AND ", "Bet ", " and ");
-    }
-    if (up.starts_with("FROM ")) {
-        if (up.find(" TO ") != std::string::npos) return split(5, " TO ", "From ", " to ");
-        if (const auto a = rangeEnd(text.substr(5), order)) return "From " + *a;
-        return std::nullopt;
-    }
-    if (up.starts_with("TO ")) {
-        if (const auto a = rangeEnd(text.substr(3), order)) return "To " + *a;
-    }
-    return std::nullopt;
+    for (const RangeOpening& opening : kRangeOpenings) {
+        if (!up.starts_with(opening.word)) continue;
+        const std::string_view rest = text.substr(opening.word.size());
+        if (opening.kind == DateModifier::Between) return readJoined(rest, kBetweenJoints, "Bet ", " and ", order);
+        const bool until = opening.kind == DateModifier::To;
+        // One whole date goes first: "from 12-3-1850" has a single end.
+        if (const auto end = rangeEnd(rest, order)) return (until ? "To " : "From ") + end->shown;
+        if (until) return std::nullopt;
+        return readJoined(rest, kPeriodJoints, "From ", " to ", order);
+    }
+    return readJoined(text, kPeriodWords, "From ", " to ", order);
 }
 
 }  // namespace
